When a new file takes over the extended attributes of an existing one, the copy stops at the first attribute that cannot be read or set. The attributes listed after it are not tried, and the message names just that one, so a user cannot tell what else is missing. Please copy whatever can be copied and still report failure, with a message that gives every attribute that was not kept and the reason for each. An attribute that cannot be set should not count as lost if the new file already has it with the same value.

copyExtendedAttributes walks the list of names, reads each value from `from` with getxattr and sets it on the new file with fsetxattr. Apart from ERANGE on a read, which makes it ask again, and ENODATA on the read of a value, which means the attribute was removed meanwhile, any error returns from the function at once. The order of the list therefore decides how much is kept: one refused attribute near the start costs everything behind it, although those attributes are independent of it and might have been set without trouble.

The message has the same limit. It carries the name of the attribute that ended the loop and says nothing of the names that were never reached. Whoever decides whether to go on with a file that lacks some attributes knows about one of them and has to guess at the rest. FileSystem::create hands this object out as a NewFile, so the Status is all a caller learns.

Take a source at /d/A whose list is user.a, user.bc and user.d, where fsetxattr refuses user.bc with ENOSPC because its value is too large. Today user.a is set, then the function returns "Cannot give a new file the extended attributes of /d/A (user.bc)" followed by the system's text for ENOSPC, and user.d is not even read. With the new loop user.d is read and set as well. The result is still a failure with error ENOSPC and the same message, since user.bc is the only attribute that is missing.

If user.d is refused too, say with EPERM, the message goes on after the first reason with "; (user.d): " and the system's text for EPERM. I append to the first failure instead of composing a new sentence, so the text for a single failure stays exactly as it is, and a longer one begins with what the present code would have said. Each name keeps its own reason, because a full attribute store and a missing privilege call for different remedies. The error number in the Status remains that of the first failure, since the struct has room for one.

The other waste is a failure that loses nothing. A file system or security module can give a new file attributes when it is created, a label for example, and then refuse to let an ordinary process set that label, even to the value it already has. Suppose the source and the new file both carry the same label and fsetxattr answers EPERM. Today that ends the copy with a failure; under the new lines the value on the new file is compared with the one just read, they are equal, and the loop moves on without recording anything.

I make that comparison only after fsetxattr has failed. Comparing first would also work, but it would cost at least one more system call for every attribute of every file, while the ordinary case is that setting succeeds. The errno of fsetxattr has to be stored before the comparison, because fgetxattr may overwrite it. If the new file's attribute cannot be read, or has another value, hasAttribute returns false and the original error is reported, so a doubtful case still ends up in the message.

Reading a value is now needed in two places, from a path and from a descriptor. The present loop already has the shape for it: ask for the length, ask for the bytes, and repeat on ERANGE. I move it into readAttribute, which takes the system call as a callable, so that getxattr and fgetxattr share one retry rule. It returns 0 or the error number instead of leaving the caller to look at errno, which makes it easy to treat a failed read and a failed set alike afterwards. It also trims the vector to the length actually read, so a value that shrank between the two calls is compared and set at its real size. An empty value is complete after the first call.

I consider returning at once for errors that look final and going on only for the others. That needs a list of errno values that would differ between file systems, and a wrong entry would bring back the silent omission. The price of going on regardless is some repetition: if the source disappears during the copy, each remaining name is reported with the same ENOENT. That is verbose but true, and files usually carry few attributes.

Another way would be to return success and treat refused attributes as a warning. The interface promises the extended attributes of the file at `from`, access control lists among them, so a partial copy has to stay a failure. What a caller does with it afterwards is its own decision, and any that tests only `ok` is still told that the copy is incomplete.

Failures while reading the list itself stay immediate, because without names there is nothing to go on with. ENODATA is still skipped, but only when it comes from reading the source. The comment above the function describes asking twice for both the list and the values, so it now speaks of the list alone and the value part moves to readAttribute. The comment that says the first failure ends the copy becomes false and goes.

A test should pin down the order dependence first: a source with three user attributes, the middle one failing, where the third must arrive on the new file and the Status must be a failure naming the middle one. Provoking that is the hard part, since limits on attribute size differ between file systems, so such a test probably has to skip where both values fit. With two failures it should check that both names appear and that `error` belongs to the first.

The case of an equal value is harder to arrange without privileges, because user attributes on one's own file are normally settable. It probably needs a system with security labels, or a check by hand. The plain cases are cheap and worth keeping next to it: a source without attributes gives success, and an attribute with an empty value is created on the new file with an empty value.

@@ -4,7 +4,8 @@
  * temporary, and PosixNewFile owns what it got; an empty temporary_ tells the two kinds apart in
  * link() and in the destructor. Writing, attributes and flush() come before link(), since the name
  * makes the content visible to others. renameNoReplace does the naming for temporaries, and
- * posixIdentity gives the kind of record setAttributes takes.
+ * posixIdentity gives the kind of record setAttributes takes. copyExtendedAttributes keeps what it
+ * can and reports each attribute that it could not keep.
  */
 #include "platform/posix_new_file.hpp"
 
@@ -27,6 +28,33 @@
 
 Status fail(const std::string& doing, int error) {
     return Status::failure(failedBecause(doing, error), error);
+}
+
+// Notes in `all` that `part` of `doing` failed. The first failure gives the error number and the
+// start of the message; later ones add their part and reason: "... (user.a): why; (user.b): why".
+void addFailure(Status& all, const std::string& doing, const std::string& part, int error) {
+    if (all)
+        all = fail(doing + " (" + part + ")", error);
+    else
+        all.message += failedBecause("; (" + part + ")", error);
+}
+
+// Reads one extended attribute through `get(buffer, size)`, a call of getxattr or fgetxattr. The
+// value is asked for twice, first with size 0 for the length, then for the bytes; ERANGE on the
+// second call means it grew in between, and both calls are made again. An empty value needs no
+// second call. Returns 0 or the error number; `value` is the attribute only after 0.
+template <typename Get>
+int readAttribute(Get get, std::vector<char>& value) {
+    for (;;) {
+        ssize_t n = get(nullptr, 0);
+        if (n >= 0) value.resize(static_cast<std::size_t>(n));
+        if (n > 0) n = get(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
 }
 
 class PosixNewFile final : public NewFile {
@@ -74,9 +102,9 @@
         return Status::success();
     }
 
-    // Writes through the descriptor, so the new file needs no name yet. The list and each value
-    // are asked for twice, first with size 0 for the length, then for the bytes; ERANGE on the
-    // second call means the data grew in between, and both calls are made again.
+    // Writes through the descriptor, so the new file needs no name yet. The list is asked for
+    // twice, as readAttribute does for a value. An attribute that cannot be read or set does not
+    // keep the others from being copied; the failure returned in the end names each such one.
     Status copyExtendedAttributes(const std::string& from) override {
         const std::string doing = "Cannot give a new file the extended attributes of " + from;
         std::vector<char> names;
@@ -96,29 +124,27 @@
             if (errno != ERANGE) return fail(doing, errno);
         }
         std::vector<char> value;
+        Status result;  // success until an attribute is lost
         // The names lie one after another, each ended by a zero byte: "user.a" and "user.bc" take
         // 7 + 8 = 15 bytes and start at 0 and 7.
         for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
             const char* name = names.data() + at;
-            ssize_t n = 0;
-            for (;;) {
-                n = ::getxattr(from.c_str(), name, nullptr, 0);
-                if (n >= 0) {
-                    value.resize(static_cast<std::size_t>(n));
-                    n = ::getxattr(from.c_str(), name, value.data(), value.size());
-                }
-                if (n >= 0 || errno != ERANGE) break;
+            int error = readAttribute(
+                [&](char* buffer, std::size_t size) {
+                    return ::getxattr(from.c_str(), name, buffer, size);
+                },
+                value);
+            if (error == ENODATA) continue;  // removed meanwhile
+            // Flags 0 create the attribute or replace one the new file already has.
+            if (error == 0 && ::fsetxattr(fd_, name, value.data(), value.size(), 0) != 0) {
+                error = errno;
+                // The system may have given the new file this very value, such as a security
+                // label, and refuse to have it set: then nothing is lost.
+                if (hasAttribute(name, value)) continue;
             }
-            if (n < 0) {
-                if (errno == ENODATA) continue;  // removed meanwhile
-                return fail(doing + " (" + name + ")", errno);
-            }
-            // Flags 0 create the attribute or replace one the new file already has. The first
-            // failure ends the copy; attributes set before it stay.
-            if (::fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(n), 0) != 0)
-                return fail(doing + " (" + name + ")", errno);
-        }
-        return Status::success();
+            if (error != 0) addFailure(result, doing, name, error);
+        }
+        return result;
     }
 
     // fsync covers the file's data and metadata, not the directory entry that link() makes; that
@@ -157,6 +183,16 @@
     }
 
 private:
+    // Whether the new file has the attribute with exactly this value. One that cannot be read
+    // counts as different, so that the failure to set it is reported.
+    bool hasAttribute(const char* name, const std::vector<char>& value) const {
+        std::vector<char> own;
+        const int error = readAttribute(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd_, name, buffer, size); },
+            own);
+        return error == 0 && own == value;
+    }
+
     int fd_;
     std::string directory_;
     std::string temporary_;  // empty: unnamed
